The test that folds ninety quiet ticks into the last-60-seconds history sets only upper limits on the result: not empty, at most 61 entries, a span of at most 60000 ms, and zero counts. A fold that throws away samples still inside the minute passes, even one that keeps just the newest entry. Because the ticks drift, the limit of 61 entries is never reached either. The test should fail as soon as a tick loses or misplaces an entry, and ticks exactly one second apart should be covered too, with 61 entries left.

The quiet-tick test runs `fold_traffic` ninety times on `H::last_60_seconds`, storing each output as the input of the next fold, and then inspects only the final text. Its checks are that `kept` is not empty, that it has at most 61 entries, that the first and last times are at most 60000 ms apart, and that each entry's two counts sum to zero. Apart from the emptiness check, these are limits against keeping too much. None of them says which entries have to be there.

That is a fault in the test's logic, because a rolling history can go wrong in two directions. Suppose a fold drops everything stored and writes only the entry of the current tick. At the end `kept` has size 1, which is not empty and not above 61. The span is 0, which is not above 60000, and the counts sum to 0. The test passes although 59 samples that belong to the last minute are gone.

The fix is to compare against the full expected list after every tick. The expected content follows from the tick times alone: one entry with zero counts per tick, oldest first, for each tick no more than 60000 ms older than the latest. A small helper, `quiet_seconds`, computes that from the recorded times. With it, the fold that keeps only the newest entry fails at tick 1, where the list must hold 1704225600000 and 1704225601000 but the output holds only the second.

I considered merely adding a lower limit on the final size. It would catch the gross loss, but not a wrong time, a duplicate that makes up for a lost entry, or a mistake that later trimming hides before the loop ends. Comparing whole lists covers all of these, and `DataTraffic` already has a defaulted equality operator, so the vectors compare directly. I use `ASSERT_EQ` inside the loop because each output feeds the next fold. After the first wrong tick, the later mismatches are mostly consequences of it, so the tick number in the message should point at the first one.

The final size can be exact as well. The steps are 1000, 1001 and 1002 ms in turn, so the last tick, number 89, comes 89088 ms after the first, and the window begins at 29088 ms. Tick 29 lies at 29028 ms and falls out, while tick 30 lies at 30030 ms and stays. Ticks 30 to 89 remain, which makes 60 entries. Today's check accepts any size from 1 to 61, and the new one accepts only 60. The constant is worked out by hand, so it also guards against a mistake in the helper itself.

The same arithmetic shows that drifting ticks never place an entry exactly 60000 ms back. Ticks 59 apart are a little over 59 s apart, and ticks 60 apart are 60060 ms apart. The edge of the window therefore goes untested in this loop, and a fold that trims entries of exactly that age would still pass. A second test with ticks exactly 1000 ms apart covers it. At tick 60 the first entry is exactly 60000 ms old and must still be present. After tick 89 the entries from tick 29 on remain, so the size is 61 and the span is exactly 60000. A fold that excluded the edge would leave 60 entries at tick 60 and fail there.

This relies on the trimming in `fold_traffic` being inclusive at 60000 ms and on a quiet tick still adding an entry. Both fit the present limits of 61 entries and 60000 ms, and the non-empty result after ninety ticks without traffic. The implementation probably compares each entry's age against the tick's `now`, which is what the helper models.

The old span and zero-count checks stay in place. They are now implied by the list comparison, but they state the property directly and cost nothing. Production code is untouched, and no new include is needed, since the helper uses only the vector and fixed-width integer types that the tests already use.

@@ -23,6 +23,16 @@
     auto read = json::from_json<std::vector<DataTraffic>>(text);
     EXPECT_TRUE(read) << text;
     return read ? *read : std::vector<DataTraffic>{};
+}
+
+// The seconds history that these ticks without traffic must leave after the last of them: one entry
+// with zero counts per tick, oldest first, for every tick at most 60000 ms older than the last.
+std::vector<DataTraffic> quiet_seconds(const std::vector<std::int64_t>& ticks) {
+    std::vector<DataTraffic> kept;
+    for (const std::int64_t ts : ticks) {
+        if (ticks.back() - ts <= 60000) kept.push_back(DataTraffic{0, 0, ts});
+    }
+    return kept;
 }
 
 // Describes one tick folded into an empty history at `now` with the given offset in hours; the
@@ -125,10 +135,15 @@
 
 // Each fold feeds its output back in as the next stored text, as repeated ticks would.
 TEST(TrafficFold, NinetyQuietTicksLeaveAtMostSixtyOneSeconds) {
+    std::vector<std::int64_t> ticks;
     std::optional<std::string> stored;
     std::int64_t now = 1704225600000;
     for (int tick = 0; tick < 90; ++tick) {
         stored = fold_traffic(H::last_60_seconds, stored, 0, 0, now, 8);
+        ticks.push_back(now);
+        // The whole list is compared, so an entry lost inside the minute fails at the tick that
+        // loses it.
+        ASSERT_EQ(entries(*stored), quiet_seconds(ticks)) << "tick " << tick;
         // Steps are 1000, 1001 or 1002 ms, so 90 ticks cover about 90 s: enough for the seconds
         // history to trim old entries many times over.
         now += 1000 + tick % 3;  // ticks drift by the work's time
@@ -136,11 +151,28 @@
     // stored is always set here, since the loop ran at least once.
     const auto kept = entries(*stored);
     ASSERT_FALSE(kept.empty());
-    EXPECT_LE(kept.size(), 61u);
+    // The last tick is 89088 ms after the first, so the window begins at 29088 ms: tick 29, at
+    // 29028 ms, is out and tick 30, at 30030 ms, is the oldest one kept.
+    EXPECT_EQ(kept.size(), 60u);
     // The kept entries span at most 60000 ms, and since every tick carried zero counts, every
     // entry sums to zero.
     EXPECT_LE(kept.back().ts - kept.front().ts, 60000);
     for (const auto& entry : kept) EXPECT_EQ(entry.tcp_size + entry.mqtt_size, 0u);
+}
+
+// Without drift, from tick 60 on there is always an entry exactly 60000 ms old. It is still kept,
+// so the history holds 61 entries, the most that ticks a second apart can leave.
+TEST(TrafficFold, QuietTicksExactlyASecondApartLeaveSixtyOneSeconds) {
+    std::optional<std::string> stored;
+    std::vector<std::int64_t> ticks;
+    for (int tick = 0; tick < 90; ++tick) {
+        ticks.push_back(1704225600000 + tick * 1000);
+        stored = fold_traffic(H::last_60_seconds, stored, 0, 0, ticks.back(), 8);
+        ASSERT_EQ(entries(*stored), quiet_seconds(ticks)) << "tick " << tick;
+    }
+    const auto kept = entries(*stored);
+    ASSERT_EQ(kept.size(), 61u);
+    EXPECT_EQ(kept.back().ts - kept.front().ts, 60000);
 }
 
 // Storage keys carry a "pkt_" prefix. traffic_history_of accepts only the bare name and returns an
